A window opens at exactly the width and height it is asked for, even when the display is smaller. The default is 540 by 960, so on a desktop 768 units high part of the game lies beyond the screen edge. The same happens on leaving full screen, when the remembered size no longer fits.

In both cases an oversized window should shrink to the usable desktop area, title bar included, keep its proportions and be centred there. Windows that fit, maximised windows, and the offscreen, dummy and browser drivers stay as they are. The opening log line should report the real size.

Open hands options.width and options.height to SDL and logs those same two numbers afterwards. Nothing between the context's creation and the return asks how large the display is. ToggleFullscreen has the same habit on the way back: it calls SDL_SetWindowSize with m_windowedWidth and m_windowedHeight, whatever the desktop looks like by then.

The need follows from the defaults. WindowOptions asks for a portrait window of 540 by 960, and a desktop 768 units high cannot hold 960 units of content. A window with a hidden lower edge is awkward for a game, because buttons there cannot be reached and the resize handle is out of reach as well. The windowed size is also meant as the size a later run opens at, so a size chosen on a large monitor can come back on a small one.

Take a display of 1366 by 768 with a 40-unit taskbar at the bottom, so the usable area is 1366 by 728, and a frame that consists of a 30-unit title bar. Today the default request yields a window 960 high, which is 192 more than the whole display. In the new code the content may occupy 1366 by 698, starting at y 30. ShrinkInto gives the full height of 698 and a width of 540 * 698 / 960, which integer division makes 392. The window is then placed at x 487 and y 30, and its bottom edge lands at 728, exactly on the taskbar.

I fit the window after it exists, not by adjusting the numbers before SDL_CreateWindow. The thickness of the title bar and borders belongs to a real window, and SDL_GetWindowBordersSize needs one to answer. Working on an existing window also lets Open and ToggleFullscreen share one function, FitToDisplay. The price is that an oversized window may appear at its requested size for a moment before it shrinks. I accept that, because guessing a frame size in advance would be wrong on some desktops.

The area to respect is the usable one, not the display's full bounds. SDL_GetDisplayUsableBounds leaves out taskbars, docks and menu bars, which is the space a user can actually see a window in. It takes a display index, and SDL_GetWindowDisplayIndex supplies the one the window is on, so a second monitor is measured by its own size. FindRoom then subtracts the frame on all four sides, since SDL's window sizes and positions describe the content without its decorations.

Proportions matter more here than using every unit of space. Clamping width and height separately would turn 540 by 960 into 540 by 698 on the example desktop, which is a different shape from the portrait layout that was asked for. ShrinkInto compares the two ratios by cross-multiplying, fills the tighter dimension exactly and derives the other. I use integers, because a float scale could truncate 698 to 697. The products are Sint64, so a very large stored size does not overflow.

The other branch deserves a check with a wide window. For 1600 by 600 on the same desktop, 1600 * 698 is 1116800 and 600 * 1366 is 819600, so the width is the tighter dimension. The result is 1366 wide and 819600 / 1600 high, which truncates to 512. Because one dimension must exceed its limit before this code is reached, the divisor cannot be zero. std::max keeps an extremely thin window at one unit or more.

Shrinking alone is not enough, because the position was chosen for the old size and knows nothing of the taskbar or the frame. FitToDisplay therefore centres the content in the room it has just measured. It moves only a window that it also shrinks. A window that already fits returns before either SDL setter is called, so its size and its place stay as SDL chose them.

Some drivers must keep the requested size. The window class is meant to work with SDL's offscreen driver, and the GL test context opens a window with default options, probably under that driver. Its display is an invented one, and shrinking to it would change the pixel size that rendering tests work with. The dummy driver is in the same position, and in a browser the page decides where the canvas goes. I name these three in kDriversWithoutDesktop and leave their windows alone.

A maximised window is also skipped, because the window manager owns its size and would fight a resize. When the display index, the usable bounds or the remaining room cannot be determined, FindRoom returns false and the window stays as it is. A missing border size is less serious: FrameOf then reports a frame of zero, and the window is still fitted to the usable area, though its title bar is not accounted for. That is still better than no fitting at all.

In Open the call belongs before UpdateScreenSize, so that the mapping and Screen start with the final size and the first frame is not laid out for a size the window no longer has. The log line has to move behind that update, because options.width and options.height would be untrue for a shrunken window. It now prints windowedWidth() and windowedHeight(), with the same text and driver name. Where SDL itself gives a window another size than requested, the line becomes more accurate too.

In ToggleFullscreen the fit comes directly after the remembered size is restored and before the final update that the following comment mentions. Suppose the remembered size is 1200 by 1000 and the desktop is the one from my example. Today SDL is told to use 1200 by 1000 regardless. With the fit, 1200 * 698 / 1000 gives 837, so the window comes back as 837 by 698. The update then stores that smaller size as the windowed one.

This has a consequence that a user can notice. Someone who has dragged a window larger than the desktop on purpose gets a fitted one after going to full screen and back, and the smaller size is the one kept for later. I think that is right, since the stored size should be one that worked on the desktop in use. I do not react while the user drags or resizes a window by hand, because changing its size under the pointer would be unpleasant.

A test under the offscreen driver should pin down that a default window still reports 540 by 960, both after opening and after a round trip through full screen. The shrinking needs a real desktop or a virtual display of known size. There, a window taller than the usable area should end inside it with its proportions kept to within a unit, Screen should match the drawable size, and a small window such as the 64 by 64 one in the gameplay bench should keep its size. How early each X11 window manager reports its frame still has to be checked by hand.

@@ -4,6 +4,8 @@
  * started, and the destructor gives them back. PumpEvents drains SDL's queue, handles size changes
  * and the full-screen keys, and passes each event on to FeedInput. Resizes and full-screen
  * switches both end in UpdateScreenSize, which writes the mapping and Screen's size together.
+ * A window too large for its desktop is shrunk by FitToDisplay, on opening and on leaving full
+ * screen.
  */
 #include "engine/platform/Window.hpp"
 
@@ -11,6 +13,9 @@
 #include "engine/platform/Screen.hpp"
 
 #include <SDL.h>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -26,6 +31,10 @@
     {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
     {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
 };
+
+// Drivers without a desktop that a window could stick out of: the first two show nothing, and in
+// a browser the page places the canvas. Their windows keep the size they are asked for.
+constexpr std::string_view kDriversWithoutDesktop[] = {"offscreen", "dummy", "emscripten"};
 
 // SDL reads these attributes when it creates the window and context, so they must be set before
 // SDL_CreateWindow. They are global to SDL, and the second attempt overwrites the first one's
@@ -41,6 +50,88 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// How far the title bar and the borders reach beyond a window's content, in window units.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+struct ContentSize {
+    int width;
+    int height;
+};
+
+bool HasDesktop() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr) {
+        return false;
+    }
+    const auto end = std::end(kDriversWithoutDesktop);
+    return std::find(std::begin(kDriversWithoutDesktop), end, std::string_view(driver)) == end;
+}
+
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame frame;
+    // Not every driver can tell; the window is then treated as if it had no frame.
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        return WindowFrame{};
+    }
+    return frame;
+}
+
+// The area that the window's content can cover on its display with the whole frame still in
+// sight, clear of taskbars and docks. False when it cannot be determined.
+bool FindRoom(SDL_Window* window, SDL_Rect& room) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) {
+        return false;
+    }
+    const WindowFrame frame = FrameOf(window);
+    room.x += frame.left;
+    room.y += frame.top;
+    room.w -= frame.left + frame.right;
+    room.h -= frame.top + frame.bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// The size itself when it fits, otherwise the largest one of the same proportions that does.
+ContentSize ShrinkInto(const SDL_Rect& room, int width, int height) {
+    if (width <= room.w && height <= room.h) {
+        return {width, height};
+    }
+    const Sint64 widthByRoom = static_cast<Sint64>(width) * room.h;
+    const Sint64 heightByRoom = static_cast<Sint64>(height) * room.w;
+    if (widthByRoom > heightByRoom) {
+        return {room.w, std::max(1, static_cast<int>(heightByRoom / width))};
+    }
+    return {std::max(1, static_cast<int>(widthByRoom / height)), room.h};
+}
+
+// Shrinks a window that is too large for its display and centres it in the usable area. A window
+// that fits is neither resized nor moved.
+void FitToDisplay(SDL_Window* window) {
+    // The window manager decides the size of a maximised window.
+    if (!HasDesktop() || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        return;
+    }
+    SDL_Rect room{};
+    if (!FindRoom(window, room)) {
+        return;
+    }
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const ContentSize size = ShrinkInto(room, w, h);
+    if (size.width == w && size.height == h) {
+        return;
+    }
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, room.x + (room.w - size.width) / 2,
+                          room.y + (room.h - size.height) / 2);
+}
+
 bool AsksForFullscreen(const SDL_Event& event) {
     // Key repeats are ignored, or holding F11 would flip the window back and forth.
     if (event.type != SDL_KEYDOWN || event.key.repeat != 0) {
@@ -82,12 +173,15 @@
         if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync) {
             Log::Info("No vsync here; the loop paces itself");
         }
-        Log::Info("Window {}x{} with {} ({})", options.width, options.height, kind.label,
-                  SDL_GetCurrentVideoDriver());
+        // The frame can only be measured on an existing window, so the fitting comes after
+        // SDL_CreateWindow.
+        FitToDisplay(window);
         // The constructor is private, so std::make_unique cannot reach it.
         std::unique_ptr<Window> opened(
             new Window(window, context, kind.profile == SDL_GL_CONTEXT_PROFILE_ES));
         opened->UpdateScreenSize();
+        Log::Info("Window {}x{} with {} ({})", opened->windowedWidth(), opened->windowedHeight(),
+                  kind.label, SDL_GetCurrentVideoDriver());
         return opened;
     }
     Log::Error("No OpenGL ES 3.0 or OpenGL 3.3 context could be made");
@@ -159,6 +253,8 @@
     if (!wanted) {
         // Not every driver puts the old size back by itself.
         SDL_SetWindowSize(m_window, m_windowedWidth, m_windowedHeight);
+        // The desktop may have become smaller than the remembered size in the meantime.
+        FitToDisplay(m_window);
     }
     // Set only once SDL has agreed, and before the update below, so that going full screen does
     // not overwrite the remembered windowed size.
